_resizeImage and _resizeImage2 each spell out the same nearest-neighbour index arithmetic, and only the first one explains its rounding and bounds. Keep that mapping and its explanation in one place, so the two scalers cannot drift apart. The pixels written must stay exactly as they are.

Both _resizeImage and _resizeImage2 pick a source pixel with one dense expression: the row is y * sh / height, the column is x * sw / width, both computed in int64_t, and the row is then multiplied by sw. The two copies are identical, but the comment on rounding down and on the index staying below sw stands in _resizeImage alone. A change to the rounding made in one function would silently leave the other behind, and a reader of _resizeImage2 gets no explanation of why the read is in bounds.

I move the lookup into a small function, sample_of, in the unnamed namespace, where its name matches yuv_of. It returns the pixel value, which is what both loops need. I considered having _resizeImage2 share a whole loop with _resizeImage, but they differ in what they write: one stores px or 0, the other stores a converted value and an alpha byte. A shared loop would need a callback or a flag, which costs more clarity than it gains. Splitting the index into row and col also makes the bounds argument easier to follow, so the comment can now cover y and sh as well as x and sw.

The arithmetic keeps its types and order: the products are still taken in int64_t before the division, and the quotients are still converted to size_t before the row is multiplied by sw. Scaling 2 x 2 to 4 x 4, the target pixel x = 1, y = 3 gives row 3 * 2 / 4 = 1 and column 1 * 2 / 4 = 0, so src[2] is read both before and after. Scaling 2 x 1 to 4 x 1, x = 3 gives row 0 and column 1, so src[1] is read in both cases.

The handling of zero alpha stays in each caller, because sample_of only reads. The existing tests already call both scalers with these two sizes, so they should keep passing as they stand. A useful extra check would be a ratio that does not divide evenly, such as 3 columns over 4, which must give columns 0, 0, 1, 2 in both functions.

@@ -17,6 +17,15 @@
     // 0 gives 128.
     const int c = uintptr_t(at) & 2 ? (12800 - 33 * c1 + 50 * c2) / 100 : (12800 - 42 * c1 - 8 * c2) / 100;
     return uint16_t((y & 0xff) | (c & 0xff) << 8);
+}
+
+// Nearest sample of src (sw x sh) for pixel x, y of a width x height target, rounded down: 4
+// source columns over 8 give 0,0,1,1,2,2,3,3. As x < width and y < height, col stays below sw and
+// row below sh.
+uint32_t sample_of(const uint32_t *src, int sw, int sh, int x, int y, int width, int height) {
+    const size_t row = size_t(int64_t(y) * sh / height);
+    const size_t col = size_t(int64_t(x) * sw / width);
+    return src[row * sw + col];
 }
 
 }  // namespace
@@ -47,9 +56,7 @@
 void _resizeImage(const uint32_t *src, int sw, int sh, uint32_t *dst, int width, int height, int stride) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Nearest sample, rounded down: 4 source columns over 8 give 0,0,1,1,2,2,3,3. As x <
-            // width, the index stays below sw.
-            const uint32_t px = src[size_t(int64_t(y) * sh / height) * sw + size_t(int64_t(x) * sw / width)];
+            const uint32_t px = sample_of(src, sw, sh, x, y, width, height);
             dst[size_t(y) * stride + x] = alpha_of(px) ? px : 0;
         }
 }
@@ -72,7 +79,7 @@
                    int height, int stride) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t px = src[size_t(int64_t(y) * sh / height) * sw + size_t(int64_t(x) * sw / width)];
+            const uint32_t px = sample_of(src, sw, sh, x, y, width, height);
             uint16_t *d = dst + size_t(y) * stride + x;
             *d = alpha_of(px) ? yuv_of(px, d) : 0;
             alpha[size_t(y) * stride + x] = uint8_t(alpha_of(px));
